The synthesis wizard tests do not show clearly enough which shifts survive a run. An existing shift has the same hours as the synthesized one, so the result cannot tell which was kept. The "ignoreeri uut graafikut" run only shows that nothing is written. Please pin down that preferring existing shifts keeps their own hours, in the schedule and in a plan with its own shifts; that replacing stops at the range; that a contract without items in the range is still written; that an invalid mode counts as none; and that a cancelled run can be finished again.

The wizard's merge mode decides what happens to shifts a contract already has, so a mistake there loses or overwrites somebody's schedule. The tests do run several modes, but some of their data cannot separate a correct merge from a wrong one. I want the outcomes to differ whenever the behaviour differs. This is purely test work: the program stays as it is, and each new expectation has to follow from the documented rules and from what the existing checks already establish.

The clearest case is the mode that prefers existing items, index 3. The fixture gives Ülle a live shift 5@480+480, and her log for the 5th is also 5@480+480. Whichever of the two wins, `ShiftsOf` prints the same text. A merge that wrongly took the new shift would therefore pass the check on her 5th. The confirmed plan case does not have the same weakness for its preferring run, though her one shift there meets an identical one, because a new shift written there would give the plan rows of its own, and it checks that there are none.

To separate them I give Aadu an additional live shift 5@600+420, from 10:00 to 17:00. His synthesized shift is 5@480+480, from 8:00 to 16:00, so the two overlap but read differently. With mode 3 the expected result is 5@600+420 and 10@480+480. If the merge took the new shift instead, the first entry would become 5@480+480 and the check would fail. Ülle runs in the same pass and still gets her free days filled, so the test also shows that the run was not simply idle.

I considered changing the hours in the shared fixture instead, since that would sharpen the existing tests without new ones. I prefer to add the shift inside the test with `SaveTo`, which accepts plan 2 as the live schedule. The fixture probably serves other wizard tests too, and changing its hours would shift their expectations. An `ASSERT_EQ` on the shifts before the run makes a failure of the setup distinguishable from a failure of the merge.

Mode 0, "ignoreeri uut graafikut", has a different gap. The present run covers the whole of March, where both contracts have items, and expects Ülle's 5 and 20 and Aadu's 10 to remain as they were. A mode 0 that never wrote anything at all would satisfy those lines just as well. What is missing is a contract that has no items in the range and must therefore receive its synthesized shift.

A shorter range provides this without new data. From the 1st to the 9th, Ülle still has her live shift on the 5th and is skipped as a whole, so her 4th and 6th stay empty. Aadu's only live shift is on the 10th, outside the range, so his 5@480+480 is written. The expected lists are 5 and 20 for her, and 5 and 10 for him. Under the present lines, the full March range gives only 10 for him.

The step count changes with that range, and it is worth checking. Ülle's second annex starts on the 16th, so the list up to the 9th holds one annex of hers and one of Aadu's. With two steps for each annex the run makes 4 steps, where the full month gives 6. This also confirms that the skipped contract still advances the progress bar. The comment above the test says that nothing is written, which would no longer be true of the whole test, so I narrow it to the skipped contracts.

Replacing, mode 1, is checked today only in the confirmed plan. For the live schedule I want to see both sides of its boundary. With a range from the 1st to the 15th, Aadu's live 10@480+480 lies inside it and has to go, even though no new shift overlaps it. Ülle's live 20@480+480 lies outside and has to stay. Aadu also gets the 5@600+420 shift here, so replacing an overlapping shift of other hours is covered too, and he should end with just 5@480+480.

A saved plan takes a separate path, because the destination then has rows of its own instead of showing the live schedule. The confirmed plan test begins without such rows. I therefore save 5@600+420 and 12@480+480 into plan 1 for Aadu and run two modes in turn. Preferring the existing ones must leave both entries unchanged, since his only synthesized shift meets the one on the 5th. Replacing must then leave 5@480+480 alone in the plan. His live 10@480+480 is checked at the end to show that neither run touched it.

In that plan test I tick only row 2, which is how the confirmed plan test selects Aadu. Ticking everybody would also write Ülle's shifts into a plan where she has no month yet, which is another question and would only blur this one. The rights are `RightsOf(0)`, because writing a plan does not need the right to enter schedules.

On the setup page, the completeness checks try only mode 3 after having no mode. `SetOnConflict` maps anything outside 0 to 4 to -1, and the page is complete only with a mode chosen. I check that each of the five indexes is accepted, and that 5 or -1 given after a valid choice clears it and makes the page incomplete. Setting mode 0 first matters, since otherwise -1 would come after 5 had already cleared the mode, and a setter that ignored -1 would go unnoticed. The test then sets mode 3 as before, so the confirmation text it checks later is unaffected.

The cancel test stops after Ülle and expects Aadu to be untouched. The wizard stays on its last page after a cancel, so a user would naturally press OK again. A second `Finish` on the same wizard should add Aadu's 5@480+480 next to his 10@480+480 and leave Ülle with the same four shifts, not duplicates. The number of messages stays at one, because a completed run reports no stop. The scripted cancel applies only to the next run, so nothing has to be reset in between.

Several of the new runs tick every row and finish, so a small helper next to `Wizard` does that and answers whether the run finished. It takes the same arguments, including the range defaults, and builds a new wizard each time. That way the second run in the mode 0 test reads its own list for its own period. The cancel test cannot use it, because it must finish the same wizard object twice. Each new test also seeds people under its own base number, following the spacing of the existing ones.

I leave two expectations out deliberately. Mode 2 gets no run, and mode 4 gets no case with differing hours, because I would be guessing the exact rule from the index alone. Their acceptance on the setup page is certain, so that is all I check for mode 2. What still has to be confirmed by running the tests is that the save deletes an overlapping live shift before it writes the new one. It probably does, since the cancel test already runs a contract whose new shift falls on an existing one.

@@ -54,6 +54,14 @@
   wizard->SetOnConflict(mode);
   wizard->PageShown(wpItems, true);
   return wizard;
+}
+
+// Runs that wizard for every row of its list; whether it finished.
+bool FinishAll(WizardSession& s, ScriptedWizardUI& ui, const TUserRights& rights, const TSynthesisPeople& x, int dest,
+               int mode, int from = 1, int to = 31) {
+  auto wizard = Wizard(s, ui, rights, x, dest, mode, from, to);
+  wizard->SetAllChecked(true);
+  return wizard->Finish();
 }
 
 TEST(WizardSynteesiGr, PickersCompletenessAndConfirmation) {
@@ -91,6 +99,21 @@
   EXPECT_FALSE(wizard.PageIsComplete(wpSetup));  // no rule set, no mode
   wizard.SetSynRule(x.rules);
   EXPECT_FALSE(wizard.PageIsComplete(wpSetup));
+  // Each of the five modes completes the page; an index outside them clears the choice.
+  ASSERT_EQ(TSynteesiGrWizardModel::OnConflictItems().size(), 5);
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    wizard.SetOnConflict(mode);
+    EXPECT_EQ(wizard.OnConflict(), mode);
+    EXPECT_TRUE(wizard.PageIsComplete(wpSetup));
+  }
+  for (int mode : {5, -1}) {
+    SCOPED_TRACE(mode);
+    wizard.SetOnConflict(0);
+    wizard.SetOnConflict(mode);
+    EXPECT_EQ(wizard.OnConflict(), -1);
+    EXPECT_FALSE(wizard.PageIsComplete(wpSetup));
+  }
   wizard.SetOnConflict(3);
   EXPECT_TRUE(wizard.PageIsComplete(wpSetup));
   wizard.SetKuni(March(1) - 1);
@@ -166,8 +189,36 @@
   EXPECT_TRUE(ui.questions.errors.isEmpty());
 }
 
+// The shift preferred is the existing one with its own hours: Aadu's live 5th from 10 to 17
+// stays where the synthesis has 8 to 16, while Ülle's free days are filled.
+TEST(WizardSynteesiGr, PreferExistingKeepsItsOwnHours) {
+  WizardSession s;
+  const TSynthesisPeople x = SeedSynthesis(s, 914500);
+  SaveTo(s, x.p.lepB, 2, {{5, 600, 420}});
+  ASSERT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"5@600+420", "10@480+480"}));
+  StepsUI ui;
+  const TUserRights rights = RightsOf(AllFlags());
+  ASSERT_TRUE(FinishAll(s, ui, rights, x, 2, 3));
+  EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"4@540+420", "5@480+480", "6@480+480", "20@480+480"}));
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"5@600+420", "10@480+480"}));
+}
+
+// Replacing deletes the live shifts of the range, overlapped by a new one or not, and no
+// others: up to the 15th Aadu loses his 10th and Ülle keeps her 20th.
+TEST(WizardSynteesiGr, ReplaceInTheScheduleStopsAtTheRange) {
+  WizardSession s;
+  const TSynthesisPeople x = SeedSynthesis(s, 914600);
+  SaveTo(s, x.p.lepB, 2, {{5, 600, 420}});
+  StepsUI ui;
+  const TUserRights rights = RightsOf(AllFlags());
+  ASSERT_TRUE(FinishAll(s, ui, rights, x, 2, 1, 1, 15));
+  EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"4@540+420", "5@480+480", "6@480+480", "20@480+480"}));
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"5@480+480"}));
+}
+
 // "ignoreeri uut graafikut" skips a contract with two items in the range, and one with an
-// item from the range's first day on, with two steps each; nothing is written.
+// item from the range's first day on, with two steps each; nothing is written for them. A
+// contract without items in the range gets its synthesized shifts.
 TEST(WizardSynteesiGr, KeepExistingSkipsContractsWithItems) {
   WizardSession s;
   const TSynthesisPeople x = SeedSynthesis(s, 914200);
@@ -179,6 +230,12 @@
   EXPECT_EQ(ui.steps.back(), 6);
   EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"5@480+480", "20@480+480"}));
   EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"10@480+480"}));
+
+  // Up to the 9th only Ülle has an item: her 4th and 6th stay empty, Aadu's 5th is written.
+  ASSERT_TRUE(FinishAll(s, ui, rights, x, 2, 0, 1, 9));
+  EXPECT_EQ(ui.steps.back(), 4);  // one annex of each is valid by then
+  EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"5@480+480", "20@480+480"}));
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"5@480+480", "10@480+480"}));
 }
 
 // Into a plan whose month is confirmed (it shows the live schedule, keeping no rows of its
@@ -211,7 +268,32 @@
   EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"5@480+480", "20@480+480"}));
 }
 
-// A cancel after the first contract keeps it; the wizard reports the stop.
+// Into a plan with shifts of its own in the month. Preferring the existing ones leaves both
+// as they are, the 5th with its own hours; replacing leaves the synthesized shift alone.
+// The live schedule is untouched by either.
+TEST(WizardSynteesiGr, IntoAPlanWithItsOwnShifts) {
+  WizardSession s;
+  const TSynthesisPeople x = SeedSynthesis(s, 914700);
+  SaveTo(s, x.p.lepB, 1, {{5, 600, 420}, {12, 480, 480}});
+  const QStringList own({"5@600+420", "12@480+480"});
+  ASSERT_EQ(ShiftsOf(x.p.lepB, 1), own);
+  StepsUI ui;
+  const TUserRights rights = RightsOf(0);
+
+  auto keep = Wizard(s, ui, rights, x, 1, 3);
+  keep->SetChecked(2, true);  // Aadu
+  ASSERT_TRUE(keep->Finish());
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 1), own);
+
+  auto replace = Wizard(s, ui, rights, x, 1, 1);
+  replace->SetChecked(2, true);
+  ASSERT_TRUE(replace->Finish());
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 1), QStringList({"5@480+480"}));
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"10@480+480"}));
+}
+
+// A cancel after the first contract keeps it; the wizard reports the stop and can be
+// finished again.
 TEST(WizardSynteesiGr, ACancelKeepsTheContractsBeforeIt) {
   WizardSession s;
   const TSynthesisPeople x = SeedSynthesis(s, 914400);
@@ -225,6 +307,12 @@
   EXPECT_EQ(ui.questions.messages, QStringList{"Operatsioon katkestati!"});
   EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"4@540+420", "5@480+480", "6@480+480", "20@480+480"}));
   EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"10@480+480"}));
+
+  // The second finish brings in Aadu and doubles nothing of Ülle's.
+  EXPECT_TRUE(wizard->Finish());
+  EXPECT_EQ(ui.questions.messages.size(), 1);
+  EXPECT_EQ(ShiftsOf(x.p.lepA, 0), QStringList({"4@540+420", "5@480+480", "6@480+480", "20@480+480"}));
+  EXPECT_EQ(ShiftsOf(x.p.lepB, 0), QStringList({"5@480+480", "10@480+480"}));
 }
 
 }  // namespace
